When no second thread is running, an exception from `make` escapes straight out of `EntryHandoff::add()`, and `finish()` then reports nothing. This contradicts the documented contract, under which `finish()` rethrows what `make` threw.

Errors should reach the caller the same way with or without the second thread. `add()` should not let an exception from `make` through. After a failure, further entries should be dropped until `finish()` has rethrown the first error, once. Entries added after that should be made again, as they are today. Callers then need only one place to handle a failed entry.

`EntryHandoff` has two ways of calling `m_make`. Normally `run()` calls it on the second thread, catches whatever it throws and stores that in `m_error`, and `finish()` rethrows it after the join. When `m_thread` is not joinable, `add()` calls `m_make(entry)` directly with nothing around it. An exception then leaves through `add()`, `m_error` stays null, and a later `finish()` returns as if every entry had been made.

The header documents only one behaviour: `finish()` rethrows what `make` threw. It says that `make` runs on the calling thread when no thread can be started, but it does not say that errors then surface elsewhere. The constructor swallows `std::system_error`, so the caller is never told which mode it is in. Code that guards only `finish()` is therefore correct until the system refuses a thread, and then the exception arrives in the middle of the scan.

Take a `make` that throws `std::runtime_error` at position 3, with positions 1 to 5 added and no thread running. Today 1 and 2 are made and `add()` throws for 3. If the caller catches that and carries on, 4 and 5 are made as well, and `finish()` returns normally. With the new lines 1 and 2 are made, the error for 3 goes into `m_error`, 4 and 5 are dropped, and `finish()` throws the `std::runtime_error`. If nothing throws, both versions make all five in order, before each `add()` returns.

Dropping the later entries matters as much as holding the error. On the second thread the loop over `chunk->entries` stops at the entry that threw, and later chunks are probably discarded too. If `add()` held the error but kept calling `m_make`, the result would have a hole in the middle, and a second failure could overwrite the first. Testing `m_error` before the call rules out both.

I test `m_error` rather than `m_failed` because `finish()` clears `m_error` through `std::exchange`. An entry added after a failed `finish()` is made today, on the calling thread, since the thread has been joined by then. `m_failed` is set in `run()` and `finish()` does not reset it, so testing it would silently drop those entries. With `m_error` the state resets exactly when the error has been delivered. No lock is needed in this branch, because there is no second thread to touch the member.

I could instead catch in the callers, but they cannot know whether a thread was started, and the class already promises one place for errors. A local try block in `add()` would also work. However, both paths need the same conversion from a throwing call to a `std::exception_ptr`, so I put it in a small template, `errorFrom`, in the anonymous namespace. It needs no declaration in the header. `run()` still takes the lock before it writes `m_error` and `m_failed`, and it moves the pointer, so the second thread keeps no reference of its own to the exception.

A caller can notice one difference: code that relied on `add()` throwing without a thread must now call `finish()` to learn of the error. That includes entries added after an earlier `finish()`, which also take the direct path. If the object is destroyed without `finish()`, such an error is lost. The opening code in `catalog/lifecycle.cpp` does call `finish()`, so it should receive the error there. I still have to check that nothing around its `add()` calls expects an exception.

A test does not have to make thread creation fail, because a first `finish()` joins the thread and later entries take the direct path. It should then add entries 1 to 5 with a `make` that throws at 3, and check that no `add()` throws, that only 1 and 2 were made, and that `finish()` throws. A further `finish()` should return normally, and an entry added after it should be made. The existing expectation that `finish()` throws `std::runtime_error` should hold unchanged.

@@ -13,6 +13,19 @@
 // Four chunks hold at most 4 * 2048 = 8192 copied entries; after that the reader waits in
 // freeChunk().
 constexpr int ChunkCount = 4;
+
+// Runs `work` and returns what it threw, or null when it threw nothing. Entries are made through
+// this on either thread, so that an error waits for finish() whichever thread it came up on.
+template <typename Work>
+std::exception_ptr errorFrom(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +85,8 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the entries are made as they come.
+        // No thread to be had: add() makes the entries as they come, and keeps an error for
+        // finish() just as run() does.
     }
 }
 
@@ -91,7 +105,10 @@
 void EntryHandoff::add(const ScannedEntry& entry)
 {
     if (!m_thread.joinable()) {
-        m_make(entry);
+        // There is no second thread here to share m_error with, so no lock is needed. After an
+        // error the entries are dropped until finish() has thrown it.
+        if (!m_error)
+            m_error = errorFrom([this, &entry] { m_make(entry); });
         return;
     }
     if (!m_filling) {
@@ -112,8 +129,8 @@
         send(nullptr);
         m_thread.join();
     }
-    // After the join, m_error can be read without the lock. The exchange clears it, so it is
-    // thrown once.
+    // With the second thread joined or never started, m_error can be read without the lock. The
+    // exchange clears it, so it is thrown once, and add() makes entries again after that.
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
 }
@@ -164,12 +181,13 @@
         // The lock is released by now, so the reader can fill other chunks while this one is made.
         if (!chunk)
             return;
-        try {
+        std::exception_ptr error = errorFrom([this, chunk] {
             for (const Chunk::Entry& entry : chunk->entries)
                 m_make(chunk->stored(entry));
-        } catch (...) {
+        });
+        if (error) {
             const std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
+            m_error = std::move(error);
             m_failed = true;
         }
         chunk->clear();
